The tests of the UI services that answer a message box are weaker than they look. When the expected box never comes up, the press that was prepared for it outlives its test, and the box opened after the before-modal hook is cleared can go missing without a failure. The hook test claims that the hook runs first but checks only a count. Help on a missing file is tried only through ShowHelp. A box that never appears should fail its own test, the hook's order should be checked, and contents, index, context and topic requests should each be covered.

PressLater arms a zero-delay QTimer::singleShot whose lambda copies two raw pointers, icon and text, and returns at once. The lambda runs when control next reaches an event loop, which is meant to be the modal loop of the box that the test opens straight afterwards. This works as long as the box really comes up, but nothing in the helper ties the lambda to the test that armed it.

Suppose ui.Message returns without opening a box. No event loop runs, so the lambda stays queued while icon and text, which are locals of the loop body, go out of scope. The next case then arms a second press, and when a box finally opens, the old lambda runs first and writes through pointers to dead variables. It also presses the old case's button in a box that belongs to another case. One missing box therefore damages whatever test happens to open the next modal loop.

In the cases that compare the icon and text, a missing box is at least noticed, because icon stays QMessageBox::NoIcon and text stays empty. The end of the hook test has no such comparison. After SetBeforeModal(nullptr) it calls ui.Information with "y" and checks only that calls is still 2. If that call opened nothing at all, calls would be 2 just the same and the test would pass.

The hook test has a second gap. Its name says that the hook runs first, yet it looks at calls only after ui.Information and ui.RunDialog have returned. A service that ran the hook after the box had closed would also give 1 and then 2. The order matters because a before-modal hook is there to act before the window takes over, so the count has to be read while the box or the dialog is still up.

I want the pending press to belong to an object in the test, so I turn the helper into a small struct, BoxPress, that holds the icon, the text and a QObject named context. The three-argument form of QTimer::singleShot binds the call to that object, and Qt drops the call when the object is destroyed. The file already uses this form with dialogs as the receiver, so the mechanism is not new here. The results live in the same struct as the code that fills them in, so the lambda can no longer outlive its targets.

A ran flag records that the call was reached, and the destructor expects it to be true. That puts the failure in the test whose box is missing, even where the test compares nothing else. A check after every call would also work, but it is easily forgotten, and the last box of the hook test is exactly such a case. EXPECT_TRUE is safe in a destructor because it records the failure without returning early or throwing.

Take that last box as an example. If ui.Information with "y" opens nothing, the present lines see calls equal to 2 and report success, with a press still queued. With BoxPress, ran is still false when second goes out of scope, so the test fails with the message that no box opened a modal loop, and the queued call goes away with context. If the box does open, ran becomes true, Ok is pressed and calls stays at 2 as before.

For the order of the hook, BoxPress takes an optional callable that runs inside the modal loop just before the press. The hook test uses it to expect calls to be 1 while the first box is up, and the dialog's own timer expects 2 before it rejects the dialog. If the hook ran only after the box had closed, calls would be 0 at that moment and the new expectation would fail, whereas the present lines read 1 afterwards and accept it. I considered asking QApplication::activeModalWidget inside the hook instead, but that is null again once the box has closed, so a late hook would slip through.

There is one more way for the helper to go wrong. If the modal window is not a QMessageBox, the present lambda records a failure and returns without closing the window, so the modal call has nothing to end it and the test program hangs. I keep the failure and then close whatever modal window is up. For a QDialog this amounts to a reject, so the call returns. With no modal window at all there is nothing to close, and the failure alone is enough. The branch for a box without the wanted button already rejects the box, so it stays as it is.

The remaining gap is help. The existing test sets a help file inside a fresh temporary folder and calls ShowHelp(245), which covers one context number on the program's own help file. QtUiServices::Help takes a whole HelpRequest, and its contract is that a request on a file with a folder that is not there says so instead of showing anything. Contents, Index and Topic requests deserve the same check, since a service could easily treat only context numbers that way.

The new test builds one request for each HelpCommand value on a file called Other.hlp in a new temporary folder. For the Topic request with the context string "intro", it expects an Information icon and a text equal to MissingHelpFileText for that path, and the other three requests must give the same. I leave SetHelpFile alone in this test, so the path in the box has to come from the request and not from the program's default. Comparing with MissingHelpFileText avoids repeating the wording, and the existing ShowHelp test already compares its text in the same way.

I do not include a request with a bare file name. The services leave such a name to the viewer, which searches its own folders, so the outcome would probably depend on what is installed on the machine, and a test might even start a real program. The path goes through DiskPath::FromUtf8, because the plain string constructor of DiskPath reads its argument as Windows-1252 model text, and a temporary folder with other characters in its name would then point somewhere else.

The existing checks keep their meaning. Each message case still compares the answer, the icon and the text, only reading the last two from press. The ShowHelp test still looks for Quillmark.hlp in the text and still rejects the word wine. The includes gain functional for the callable and util/externalprograms.h for HelpRequest and HelpCommand, so the test does not rely on another header passing them on. The one thing to watch is that a BoxPress must be created after EnsureQtApp and before the call that opens the box, and each of these tests does so.

@@ -11,27 +11,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include "support/qtapp.h"
+#include "util/externalprograms.h"
 
 using namespace qm;
 
 namespace {
 
-// Presses `button` of the message box once it is up.
-void PressLater(QMessageBox::StandardButton button, QMessageBox::Icon* icon, QString* text) {
-    // A zero-delay timer runs only once control reaches an event loop, which here is the modal
-    // loop of the box that the test opens right after this call; icon and text go back through the
-    // pointers so the test can check them once that box has returned.
-    QTimer::singleShot(0, [=] {
+// Presses a button of the message box that the test opens next, and keeps the box's icon and text.
+struct BoxPress {
+    // The zero-delay call runs only once control reaches an event loop, which here is the modal
+    // loop of that box; `inLoop` runs there just before the press. The call is bound to `context`,
+    // so it goes with this object and cannot reach into a later test.
+    explicit BoxPress(QMessageBox::StandardButton button, std::function<void()> inLoop = [] {}) {
+        QTimer::singleShot(0, &context, [this, button, inLoop] {
+            ran = true;
+            inLoop();
+            Press(button);
+        });
+    }
+    ~BoxPress() { EXPECT_TRUE(ran) << "no box opened a modal loop"; }
+
+    void Press(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If there is no modal widget, or it is not a message box, a failure is recorded and
         // nothing is pressed.
         if (!box) {
             ADD_FAILURE() << "no message box is up";
+            // Another modal window would keep the test waiting for good.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
-        *icon = box->icon();
-        *text = box->text();
+        icon = box->icon();
+        text = box->text();
         // button() gives null when the box does not carry that standard button; rejecting then
         // closes the box so that the modal call still returns.
         if (QAbstractButton* b = box->button(button))
@@ -40,8 +54,13 @@
             ADD_FAILURE() << "the box has no such button";
             box->reject();
         }
-    });
-}
+    }
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    bool ran = false;
+    QObject context;
+};
 
 }  // namespace
 
@@ -68,12 +87,10 @@
     };
     // A fresh timer is armed for each case, because one timer presses exactly one box.
     for (const Case& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        PressLater(c.press, &icon, &text);
+        BoxPress press(c.press);
         EXPECT_EQ(ui.Message(c.kind, QStringLiteral("Save changes to x?"), c.buttons), c.answer);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(text, QStringLiteral("Save changes to x?"));
+        EXPECT_EQ(press.icon, c.icon);
+        EXPECT_EQ(press.text, QStringLiteral("Save changes to x?"));
     }
 }
 
@@ -91,6 +108,28 @@
     EXPECT_TRUE(ui.HelpFile().endsWith(QStringLiteral("/Quillmark.hlp")));
 }
 
+// Whatever a request asks to see, a box must say that the request's own file is not installed.
+TEST(QtUiServicesTest, EveryHelpCommandOnAMissingFileSaysItIsNotInstalled) {
+    qmtest::EnsureQtApp();
+    QtUiServices ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Other.hlp"));
+    const DiskPath path = DiskPath::FromUtf8(file.toStdString());
+    const HelpRequest requests[] = {
+        {path, HelpCommand::Contents, 0, {}, {}},
+        {path, HelpCommand::Index, 0, "printing", {}},
+        {path, HelpCommand::Context, 245, {}, {}},
+        {path, HelpCommand::Topic, 0, "intro", {}},
+    };
+    for (const HelpRequest& request : requests) {
+        BoxPress press(QMessageBox::Ok);
+        ui.Help(request);
+        EXPECT_EQ(press.icon, QMessageBox::Information);
+        EXPECT_EQ(press.text, MissingHelpFileText(file));
+    }
+}
+
 TEST(QtUiServicesTest, HelpWithoutTheHelpFileSaysItIsNotInstalled) {
     qmtest::EnsureQtApp();
     QtUiServices ui;
@@ -98,11 +137,10 @@
     ASSERT_TRUE(dir.isValid());
     // A name inside a new, empty temporary folder, so the help file surely does not exist.
     ui.SetHelpFile(dir.filePath(QStringLiteral("Quillmark.hlp")));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    PressLater(QMessageBox::Ok, &icon, &text);
+    BoxPress press(QMessageBox::Ok);
     ui.ShowHelp(245);
-    EXPECT_EQ(icon, QMessageBox::Information);
+    const QString& text = press.text;
+    EXPECT_EQ(press.icon, QMessageBox::Information);
     EXPECT_EQ(text, MissingHelpFileText(ui.HelpFile()));
     EXPECT_TRUE(text.contains(QStringLiteral("Quillmark.hlp"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("wine"))) << text.toStdString();
@@ -112,20 +150,22 @@
     qmtest::EnsureQtApp();
     QtUiServices ui;
     int calls = 0;
-    // The hook counts its calls; a message box and a dialog must each raise the count by one.
+    // The hook counts its calls; a message box and a dialog must each raise the count by one, and
+    // the count must be raised already while the box or the dialog is up.
     ui.SetBeforeModal([&] { ++calls; });
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    PressLater(QMessageBox::Ok, &icon, &text);
+    BoxPress first(QMessageBox::Ok, [&] { EXPECT_EQ(calls, 1) << "the box came up before the hook"; });
     ui.Information(QStringLiteral("x"));
     EXPECT_EQ(calls, 1);
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(calls, 2) << "the dialog came up before the hook";
+        dialog.reject();
+    });
     ui.RunDialog(dialog);
     EXPECT_EQ(calls, 2);
     // After the hook is cleared with nullptr, a further box leaves the count at 2.
     ui.SetBeforeModal(nullptr);
-    PressLater(QMessageBox::Ok, &icon, &text);
+    BoxPress second(QMessageBox::Ok);
     ui.Information(QStringLiteral("y"));
     EXPECT_EQ(calls, 2);
 }
